`orvik-mkdict --install` puts StarDict dictionaries into the user's dictionary directory, but the tool cannot say what is there. A user who wants to check an installed dictionary or rebuild its reverse index has to find the directory and guess the file name. Please add a `--list` mode, used on its own, that prints one line per installed dictionary: the path of its index file, its name and its languages, in a stable order. Having no dictionary installed is not an error, but an unreadable directory is. The usage text should describe the mode.

The usage text says that `--install` converts a StarDict dictionary into `$XDG_DATA_HOME/orvik/dictionaries`, and `UserDictionaryDirectory` ends by returning `base + "/orvik/dictionaries"`. So the tool knows where installed dictionaries live, yet it has no mode that reads that directory back. This matters because `--check` takes an index file, and so does `--reverse` according to its header. After an install, the user needs that exact path to go on working with the dictionary.

The path is not easy to guess either. The comment on `SafeBaseName` says that the file name is made from the StarDict file's name and keeps only letters, digits, '-', '_' and '.'. The name on disk can therefore differ from the file the user passed in, and it need not resemble the dictionary's display name. The display name and the languages are in the `.info` file beside the index, so a useful listing has to bring the path and the description together.

I add a stand-alone `--list` mode next to `--check` in `main`, backed by a function `ListInstalled` placed right after `UserDictionaryDirectory`. Calling that same function means the listing and the install cannot disagree about the location. Printing the list at the end of every install would be an alternative, but it would change the output of an existing command and would not help someone who comes back a week later. Letting the mode take a directory argument would go beyond the need, because the question is what is installed for this user.

For the description I call `ReadDictionaryInfo`, which the already included `dictionary_info.h` declares. Its contract is that a missing or unreadable description gives defaults: the index's base name and "en-bg". An index without an `.info` file therefore still gets a line and is not dropped. For enumeration I use `wxDir`, which fits the wx file-name code already in use and needs only its own header. `ReadDictionaryInfo` is probably built into the same library as the other helpers from that header, so I expect no linking change, though that still has to be checked.

Suppose `base` is "/data" and the directory holds `My_Dict.index`, whose description gives the name "My Dict" and the languages "en-bg". Today no mode reports this. With the new lines, `--list` prints `/data/orvik/dictionaries/My_Dict.index: My Dict (en-bg)`, and the part before the colon can be passed to `--check` as it stands. If `old.index` is there too but has no description file, its line is `/data/orvik/dictionaries/old.index: old (en-bg)`, and it comes second.

A missing directory is the normal state before the first install, so I test `DirExists` first and treat that case like an empty directory: the output is `no dictionary in /data/orvik/dictionaries` and the status is `ExitOk`. A directory that exists but cannot be opened is different, because an empty answer would then be misleading. That case goes to stderr and returns `ExitUsage`, which the usage text already defines as a usage or I/O error. The file system returns names in no fixed order, so I sort them before printing.

`--list` takes no further argument, and anything after it is answered with `UsageError`, in the same style as the `--check` branch. That seems better than ignoring an extra path, since a user who types one probably expects it to have an effect. The comment that introduces the tool's modes also has to mention the listing, because it names what a command line can turn into.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down the cases above. Two indexes created in reverse order must come out sorted, and an index without a description must show its base name and "en-bg". The `.txt` and `.info` files beside an index must not produce lines of their own. A missing directory must give status 0, and `--list extra` must give status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvik-mkdict: builds the program's dictionary files from a dictd dictionary or a TSV file,
 // and checks an existing pair.
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/string.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Turns a command line into a conversion, a rebuilt reverse index or a check of an existing pair.
+// Turns a command line into a conversion, a rebuilt reverse index, a check of an existing pair or
+// a list of the installed dictionaries.
 // main settles the options and hands a conversion to Convert, which loads the source's entries,
 // appends the TSV supplements, then builds text and index in memory and checks them before any
 // output file is touched. The forms file is tied to those same bytes, and the reverse index comes
@@ -49,6 +51,9 @@
     "      data.* and index.* files become an English dictionary of definitions. A SOURCE\n"
     "      ending in \".ifo\" (or --stardict) is a StarDict dictionary: the .ifo with its\n"
     "      .idx and .dict or .dict.dz (and .syn) beside it; its name is the .ifo's bookname.\n"
+    "  orvik-mkdict --list\n"
+    "      Lists the dictionaries in the directory --install writes to, one a line: the path\n"
+    "      of the index (as --check and --reverse take it), the name and the languages.\n"
     "  orvik-mkdict [options] --install FILE.ifo\n"
     "      Converts a StarDict dictionary into $XDG_DATA_HOME/orvik/dictionaries.\n"
     "      --add converts a TSV file's entries with the rest. Beside the index it writes\n"
@@ -188,6 +193,39 @@
     return base + "/orvik/dictionaries";
 }
 
+// Prints one line for each dictionary in the directory --install writes to: the path of its index,
+// then the name and languages from its description. Gives back the exit status; having no
+// dictionary there is not an error.
+int ListInstalled() {
+    const wxString dir = UserDictionaryDirectory();
+    wxArrayString files;
+    // A missing directory is the same as an empty one: nothing has been installed yet.
+    if (wxFileName::DirExists(dir)) {
+        const wxDir listing(dir);
+        if (!listing.IsOpened()) {
+            Print(stderr, "orvik-mkdict: cannot read the directory " + dir);
+            return ExitUsage;
+        }
+        wxString file;
+        for (bool more = listing.GetFirst(&file, "*.index", wxDIR_FILES); more;
+             more = listing.GetNext(&file))
+            files.Add(file);
+    }
+    if (files.empty()) {
+        Print(stdout, "no dictionary in " + dir);
+        return ExitOk;
+    }
+    // The file system gives the names in no fixed order.
+    files.Sort();
+    for (const wxString& file : files) {
+        const wxString indexPath = dir + "/" + file;
+        // Gives defaults where there is no description file, so such an index is listed too.
+        const DictionaryInfo info = ReadDictionaryInfo(indexPath);
+        Print(stdout, indexPath + ": " + info.name + " (" + info.languages + ")");
+    }
+    return ExitOk;
+}
+
 // A file name made from a StarDict file's: letters, digits, '-', '_' and '.' only.
 wxString SafeBaseName(const wxString& path) {
     wxString name;
@@ -359,6 +397,10 @@
         Print(stdout,
               wxString::Format("reverse index written; %zu Bulgarian words and phrases", keys));
         return ExitOk;
+    }
+    if (!args.empty() && args[0] == "--list") {
+        if (args.size() != 1) return UsageError("--list takes no argument");
+        return ListInstalled();
     }
     if (!args.empty() && args[0] == "--check") {
         if (args.size() != 2) return UsageError("--check takes one index file");
